A snapshot that fails to load should say more precisely what is wrong. Today a bad trace flag or sample is reported only by line number, so the user has to work out by hand which trace and which sample it belongs to. A flag error does not give the value found, and an empty line or an out-of-range number gets the same message as any other text that is not a number. A read error after the file has opened is not recognised as one. Messages should cover these cases and keep their present wording, with the extra detail added. Valid snapshots must load as before.

Every error from the cursor has the form "line N (what): why", and for the traces the `what` is one of four fixed strings, such as "trace live" or "trace sample". The same strings serve all three traces, and "trace sample" serves all 273 samples of each. The line number is therefore the only thing that tells one sample from another, and turning it into a trace and a sample means knowing the layout and doing the subtraction.

Take a file whose line 320 reads "-9x". The title is line 1, the first trace takes lines 2 to 277, and the second trace's flags are lines 278 to 280, so line 320 is sample 40 of trace 2. The present message is `line 320 (trace sample): "-9x" is not a whole number`. I want it to continue with ` (in trace 2, sample 40)`. A file that stops just before that line benefits as well, because its message then says how far the data got.

The loop in `ParseSnapshot` knows the position, while `Fail` composes the message. I could build a different `what` for each sample, but that parameter is a `const char*`, so the loop would have to format and keep a string for each of the 819 samples, nearly always for nothing. Checking `Failed` after each read in the loop would give up the straight-through reading that the cursor exists for. Instead the cursor holds two integers, set through `SetPlace`, and `Fail` formats them only when something goes wrong.

Two details of the position matter. Zero means "none": the flags have a trace but no sample, and the marker and stamp lines have neither, so the place has to be cleared after the loop or a bad marker level would be blamed on trace 3. Also, `Fail` returns early once an error is kept, and the position is written into `error_` at that moment. The loop can go on calling `SetPlace` after a failure without altering the message.

I count traces and samples from 1, because the line number in the same message also counts from 1. The marker's sample index in the format is probably zero-based, so a comment on `SetPlace` states the convention.

`Number` has a single message for three different faults. An empty line gives `"" is not a whole number`, which is easy to misread, and "99999999999" gives `"99999999999" is not a whole number`, which is false as it stands. `std::from_chars` already separates these cases. For a number that does not fit it returns `result_out_of_range` and still moves its pointer past all the digits, so that code together with `at == end` means the whole line is a number and only its size is wrong. The two messages become `"" is not a whole number, the line is empty` and `"99999999999" is not a whole number in the accepted range`. A line such as "99999999999x" fails the `at == end` test and keeps the general wording, which is correct for it. The condition that decides whether a line is refused does not change.

`Flag` says "must be 0 or 1" without saying what it found, although it has the value in hand. With 7 as the first trace's live flag, the message becomes `line 2 (trace live): must be 0 or 1, not 7 (in trace 1)`. In all these cases I append to the present text instead of rewording it, because callers or tests may look for the existing phrases.

`LoadSnapshot` has a different gap. After `in.read` it looks at `gcount` to refuse an overlong file, but it never asks whether the read itself failed. A directory is the easy example: on Linux opening one as an input stream commonly succeeds and the first read then fails. No bytes arrive, and the user is probably told that the file ends at line 1, which points at the content instead of the path. A disk error partway through would likewise look like a truncated snapshot.

The test for this has to be `in.bad()`, not `!in`. Asking for one byte more than the limit means that every normal snapshot reaches end of file and sets eofbit and failbit, so testing the stream as a whole would refuse good files. I clear `errno` before the read and save it straight after, so that an old value cannot be reported as the reason. Where the library leaves it at zero, the message is just "cannot be read". The check comes before the length check, and a read that fails is now always an error, even if the bytes that did arrive would have parsed.

Tests should pin down the message for a bad sample in the second trace, for a bad flag with its value and no sample number, and for a bad marker level with no trace named. An empty line, a number beyond the range of `int` and the same number with a trailing letter cover the branches in `Number`. A directory passed to `LoadSnapshot` would cover the read failure, but whether badbit is set there depends on the standard library, so that test should be limited to platforms where it holds. The snapshots that load today should still give the same values.

@@ -55,8 +55,15 @@
     // Trailing text such as "12x" stops the conversion before the end and is refused, as are an
     // empty line and a number too large for an int.
     if (ec != std::errc() || at != end || line.empty()) {
+      std::string why = "\"" + line.substr(0, 20) + "\" is not a whole number";
+      if (line.empty()) {
+        why += ", the line is empty";
+      } else if (ec == std::errc::result_out_of_range && at == end) {
+        // The conversion took the whole line as a number, so only its size is wrong.
+        why += " in the accepted range";
+      }
       --next_;
-      Fail(what, "\"" + line.substr(0, 20) + "\" is not a whole number");
+      Fail(what, why);
       ++next_;
     }
     return value;
@@ -66,20 +73,34 @@
     const int value = Number(what);
     if (!Failed() && value != 0 && value != 1) {
       --next_;
-      Fail(what, "must be 0 or 1");
+      Fail(what, "must be 0 or 1, not " + std::to_string(value));
       ++next_;
     }
     return value == 1;
   }
 
+  // Sets the trace and the sample that a later failure names. Both count from 1, as the line
+  // numbers do. Sample 0 stands for the flags of a trace, trace 0 for lines outside the traces.
+  void SetPlace(int trace, int sample) {
+    trace_ = trace;
+    sample_ = sample;
+  }
+
   void Fail(const char* what, const std::string& why) {
     if (Failed()) return;
     error_ = "line " + std::to_string(next_ + 1) + " (" + what + "): " + why;
+    if (trace_ > 0) {
+      error_ += " (in trace " + std::to_string(trace_);
+      if (sample_ > 0) error_ += ", sample " + std::to_string(sample_);
+      error_ += ")";
+    }
   }
 
  private:
   std::vector<std::string> lines_;
   size_t next_ = 0;
+  int trace_ = 0;
+  int sample_ = 0;
   std::string error_;
 };
 
@@ -95,12 +116,22 @@
     return load;
   }
   Snapshot s;
+  // The places are set for error messages only: a line number alone does not tell which of the
+  // like-named trace lines is at fault.
+  int traceNumber = 0;
   for (SnapshotTrace& trace : s.traces) {
+    lines.SetPlace(++traceNumber, 0);
     trace.live = lines.Flag("trace live");
     trace.visible = lines.Flag("trace visible");
     trace.peakHold = lines.Flag("trace peak hold");
-    for (int& sample : trace.dbm) sample = lines.Number("trace sample");
+    int sampleNumber = 0;
+    for (int& sample : trace.dbm) {
+      lines.SetPlace(traceNumber, ++sampleNumber);
+      sample = lines.Number("trace sample");
+    }
   }
+  // The marker and the stamp belong to no trace.
+  lines.SetPlace(0, 0);
   s.markerIndex = lines.Number("marker index");
   s.markerLevel = lines.Number("marker level");
   // A failed read gives false, so after an error the clock branch runs on empty values, which the
@@ -139,7 +170,16 @@
   // One byte beyond the limit is requested, so a file of exactly 1048576 bytes passes and a longer
   // one shows itself without being read to its end.
   std::string text(static_cast<size_t>(MAX_SNAPSHOT_BYTES) + 1, '\0');
+  errno = 0;
   in.read(text.data(), MAX_SNAPSHOT_BYTES + 1);
+  const int readErrno = errno;
+  // Reaching the end of the file is normal here and sets only eofbit and failbit. badbit means that
+  // the read itself failed, as it can for a directory, which may open without an error.
+  if (in.bad()) {
+    load.error = path + ": cannot be read";
+    if (readErrno != 0) load.error += std::string(": ") + std::strerror(readErrno);
+    return load;
+  }
   if (in.gcount() > MAX_SNAPSHOT_BYTES) {
     load.error = path + ": far too long for a snapshot file";
     return load;
